The real-keyring test follows one key through one running program: it is saved, a second start-up reads it, and it is then cleared. It never checks that a second, different key takes the place of the stored one. It also never checks that a restarted program can keep or clear a key stored before the restart, or that a cleared key stays gone at the next start-up. Please cover these cases against the real Secret Service. A test that leaves a key behind, by design or by failing, must not affect the next one.

These tests exist to check the provider key commands against a real keyring rather than a fake store. At present the fixture builds one state in `SetUp`, and `DraftKeyIsStoredShownAndCleared` does all its saving and clearing through that state. A second state, `again`, appears only to confirm that `read_credential` returns `sk-desktop`. It never runs a command, so a restarted program is only seen reading, never changing, what an earlier run stored.

The end of the test has a related limit. After clearing, it checks that `secret_items_under(target)` is 0 and that `snapshot_has_openai_key()` is false. The snapshot takes its keys from the credential cache of the same state that performed the clear, so it says nothing about what a fresh start would load. The item count is good evidence, but a start-up that reports no key is what the user actually experiences, and checking it costs one more start.

Replacement is worth its own test because the real service stores items by attributes, and a second write could in principle add an item beside the first. The credential store is documented as holding one item per target, so saving `sk-first` and then `sk-second` should leave a count of 1, with a fresh start reading `sk-second`. The present test saves `" sk-desktop \n"` and later clears it without ever saving a different key over it, so a replacement that left two items would go unnoticed. The new test runs the count and the fresh read after each of the two saves, and a failure on either key shows which one was involved.

For the restart, I save `sk-earlier`, build a new state and assign it to the fixture's `state`, so that `call` and `banner` act on the restarted program. That program first has to show the key in its snapshot. It then saves with a blank key and `keepStoredKey`, after which another fresh start must still read `sk-earlier`. Reading the value matters here: a count of 1 and a true snapshot flag would both still hold if the stored secret had been altered. Finally the restarted program clears the key with `" "`, the count must be 0, and one more start must show no key.

Several tests sharing one keyring bring a new problem. The configuration folder comes from the fixture's `dir`, but the keyring belongs to the session, so a leftover key would be found by the next test's start-up. The replacement test ends with a key stored on purpose, and any test that stops at a failed `ASSERT_TRUE` may do the same. I therefore add a `TearDown` that erases the item when one is left. It runs the base `TearDown` first, which stops the `io_context` and joins the pool, so no command is still writing when the erase happens. Clearing at the end of each test body instead would be skipped by exactly those early failures.

Creating a state is now needed in many places, so I put it in a `start_up()` helper that `SetUp` and `again` also use. It keeps `patient_start()`, stores the fake handle and expects the credential cache to be loaded, so a slow keyring is reported as such and not as a missing key. `snapshot_has_openai_key` gets an overload taking a state, and the form without arguments still asks the fixture's own. The target name moves into the fixture because `TearDown` needs it too.

One lifetime detail needs care. `call` returns as soon as the answer arrives, and the task that gave it may still hold the old state for a moment. If the restart dropped the fixture's reference at that point, the old state could be destroyed on a worker thread. I hold it in `earlier` until the test body ends.

I considered having another program change the key while the state runs, but that depends on when change signals arrive and probably needs polling with its own time limits. The cases here use only synchronous commands and start-ups, so they need no sleeps. They do assume that tests sharing a session keyring run one after another, which still has to be checked in the way the desktop run is set up.

@@ -1,7 +1,8 @@
 // The provider commands' key paths on the real Secret Service (run inside
 // scripts/with-desktop): what the unit tests check against the fake store, once for real —
 // a saved draft's key lands in the keyring, the snapshot follows from memory, a later
-// start-up finds it, a save that keeps it leaves it there, and clearing deletes the item.
+// start-up finds it, a save that keeps it leaves it there, a new key replaces it, and
+// clearing deletes the item, also when an earlier run stored it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +25,34 @@
 
 class RealKeyring : public test::ProviderBench {
  protected:
+  const std::string target = "Vocalith/openai_api_key";
+
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
-    state = state::AppState::create(platform::make_linux_platform(), patient_start());
-    state->app_handle.replace(handle);
+    state = start_up();
   }
-  bool snapshot_has_openai_key() {
+  // The keyring outlives the test: a key left in it would be found by the next one.
+  void TearDown() override {
+    ProviderBench::TearDown();
+    if (platform::test::secret_items_under(target) > 0) EXPECT_TRUE(state->platform.credentials->erase(target));
+  }
+  // A start of the program, with the keys the keyring holds by then.
+  std::shared_ptr<state::AppState> start_up() {
+    auto started = state::AppState::create(platform::make_linux_platform(), patient_start());
+    EXPECT_TRUE(started->credential_cache->loaded());
+    started->app_handle.replace(handle);
+    return started;
+  }
+  bool snapshot_has_openai_key() { return snapshot_has_openai_key(*state); }
+  bool snapshot_has_openai_key(state::AppState& app) {
     std::string out;
-    EXPECT_TRUE(state::serialize_snapshot(state::build_snapshot(*state), out));
+    EXPECT_TRUE(state::serialize_snapshot(state::build_snapshot(app), out));
     return json_parse(out).value()["savedProviderKeys"]["openai"].get<bool>();
   }
 };
 
 TEST_F(RealKeyring, DraftKeyIsStoredShownAndCleared) {
   ASSERT_TRUE(state->credential_cache->loaded());
-  const std::string target = "Vocalith/openai_api_key";
 
   auto saved = call("save_llm_provider_draft", card("openai", " sk-desktop \n"));
   ASSERT_TRUE(saved.ok) << saved.payload;
@@ -47,7 +61,7 @@
   EXPECT_TRUE(snapshot_has_openai_key());
   {
     // A later start-up reads it from the keyring.
-    auto again = state::AppState::create(platform::make_linux_platform(), patient_start());
+    auto again = start_up();
     EXPECT_EQ(state::read_credential(*again->platform.credentials, "openai_api_key"), "sk-desktop");
   }
 
@@ -68,5 +82,33 @@
   EXPECT_FALSE(snapshot_has_openai_key());
 }
 
+TEST_F(RealKeyring, NewKeyReplacesTheStoredOne) {
+  for (const char* key : {"sk-first", "sk-second"}) {
+    auto saved = call("save_llm_provider_draft", card("openai", key));
+    ASSERT_TRUE(saved.ok) << saved.payload;
+    EXPECT_EQ(platform::test::secret_items_under(target), 1) << key;
+    EXPECT_EQ(state::read_credential(*start_up()->platform.credentials, "openai_api_key"), key);
+  }
+}
+
+TEST_F(RealKeyring, RestartedProgramKeepsAndClearsTheStoredKey) {
+  auto saved = call("save_llm_provider_draft", card("openai", "sk-earlier"));
+  ASSERT_TRUE(saved.ok) << saved.payload;
+  const auto earlier = state;  // held to the end: its last task may still be letting go
+  state = start_up();
+  EXPECT_TRUE(snapshot_has_openai_key());
+
+  Json model_only = card("openai", "");
+  model_only["keepStoredKey"] = true;
+  auto kept = call("save_llm_provider_draft", model_only);
+  ASSERT_TRUE(kept.ok) << kept.payload;
+  EXPECT_EQ(state::read_credential(*start_up()->platform.credentials, "openai_api_key"), "sk-earlier");
+
+  auto cleared = call("save_llm_provider_draft", card("openai", " "));
+  ASSERT_TRUE(cleared.ok) << cleared.payload;
+  EXPECT_EQ(platform::test::secret_items_under(target), 0);
+  EXPECT_FALSE(snapshot_has_openai_key(*start_up()));
+}
+
 }  // namespace
 }  // namespace vl::commands
